The promote button's reminder hands ignore what the player is doing with the button. A beginner who taps slowly enough for the gauge to stay nearly full still gets the hands after five seconds. Once the hands are up, they can stay for several seconds after the gauge has been spent. The reminder should respond to promotion attempts. The hands should appear only after a five-second wait in which the gauge ends full and nobody has tried to promote. They should go away on the next frame or so once somebody tries, the gauge drains, or the player outgrows the reminder.

The reminder is meant for a beginner who leaves a full gauge alone, but `Remind` only samples the gauge. It sees `Gauge() > kFull`, waits `kWaitSeconds`, waits until no panel is open, and then reads `Gauge() > kFull && Beginner()` again before calling `ShowHands`. Nothing in that sequence asks whether the player used the promote button in the meantime. A gauge that is full at both readings counts as neglected even if it was tapped in between.

That matters because a single promotion barely moves the gauge. `PeopleManager` starts from a maximum of 200 promotions, so one tap on a full gauge leaves 199 / 200 = 0.995, which is still above the 0.99 of `kFull`. The base refill is 6 per second, so the missing promotion is back soon afterwards. Take a player who taps once a second. Under the present lines both readings pass, and the hands appear five seconds in, pointing at a button this player is already pressing. Under the new lines the time of the last attempt has changed during the wait, so the wait simply runs again and the hands stay down for as long as the tapping goes on.

The second weakness is how long the hands stay up. After `ShowHands` the routine sleeps one second, and if the gauge is still full it enters the five-second wait again with the hands showing. Suppose the hands appear at second 5 and the player spends the gauge down to half at second 6.5. By then the next wait has begun at second 6, so it ends at second 11. The check fails, but nothing hides the hands at that point. One more second passes before the `else` branch finally does, at second 12. If the gauge were to refill above `kFull` before then, the hands would not go down at all. With the new lines the hands go down at about second 6.5, on the next step of the routine.

The information I need already exists. `PeopleManager` publishes `lastPromoteTime`, the game time of the last promotion attempt, and the attempt covers taps, holding the button and the tram station's tap. I read it through a small `LastAttempt` helper next to `Gauge`, with the same fallback of 0 when there is no manager. The routine remembers the value when its wait begins, and `LeftFull` then says whether the gauge is still full and that value is unchanged. Comparing two doubles for equality is fine here, because I am checking whether a stored value was replaced, not comparing computed results.

I considered subscribing to `OnPromotionChanged` instead, but that event covers any change of the gauge, probably including each refill step, so the handler would still have to work out whether the player caused it. I also considered `buttonTapped`, which says whether the button is held. It only describes the present moment, so a short tap in the middle of a five-second wait would go unnoticed. A remembered attempt time needs no subscription and no new member, since it can live as a local of the routine.

I keep the five-second wait as one `Seconds(kWaitSeconds)` and check for attempts when it ends, instead of slicing it into short steps. Slices could each finish slightly late and shift the moment at which the hands appear for a player who does nothing, and that timing should stay as it is. The cost is that an attempt early in a wait is only noticed at its end, after which a fresh wait starts. With no panel open, the hands therefore come between five and about ten seconds after the last attempt, never sooner than five. That is acceptable for a reminder.

While the hands are up, the routine waits with `Until` on a predicate that is checked once per step. It ends when `LeftFull` no longer holds, when the player stops needing the reminder, or when `shown_` has become false. The last condition matters because `HideHands` is public. If something else takes the hands down, the present loop brings them back after another wait, and without that condition the new one would sit idle until the next attempt. Capturing `this` is safe, since a component's routines end when it is destroyed.

The end condition, a beginner below `kEndPeople`, is now needed in three places: the loop, the check before showing, and the predicate. I give it one name, `NeedsReminder`. This also closes a small hole, because the present check before `ShowHands` tests `Beginner()` but not the population, so a player who passes 1000 citizens during the wait gets the hands for a second. The comment in the first loop says that the next loop tests `Beginner` first, so it has to name the new helper.

Panels keep their current role. An open panel holds back the appearance of the hands, and hands that are already up do not go down merely because a panel opens. An attempt made while the routine waits for a panel to close is caught as well, because the remembered time is compared after that wait. The one-second polling of a gauge that is not full also stays.

A test should pin four cases. An untouched full gauge still shows the hands after five seconds. One attempt during the wait, with the gauge still at 0.995, keeps them down at that mark, and a further quiet wait brings them up. With the hands up, one attempt hides them within a couple of frames, and so does setting the gauge to half. Finally, calling `HideHands` from outside on an untouched full gauge should see the hands return after another wait.

@@ -20,13 +20,27 @@
 namespace {
 // Shows hands beside the promote button while a beginner leaves a full gauge unspent. The start
 // method builds the hands and launches Remind, which waits for the city and prestige managers,
-// then for enough people and a full gauge, and from then on polls the gauge. It ends for good once
-// the player is no longer a beginner or has reached kEndPeople.
+// then for enough people and a full gauge, and from then on polls the gauge. A promotion attempt
+// counts as an answer to the reminder: it takes shown hands down, and hands not yet shown need
+// another whole wait. The routine ends for good once the player is no longer a beginner or has
+// reached kEndPeople.
 double Gauge() { return PeopleManager::Instance ? PeopleManager::Instance->PromotionCapacity() : 0; }
+// The game time of the latest promotion attempt. One promotion hardly moves the gauge (199 of 200 is
+// still above kFull), so the gauge alone does not tell a player who taps from one who does not.
+double LastAttempt() { return PeopleManager::Instance ? PeopleManager::Instance->lastPromoteTime : 0; }
+// The gauge is full and nobody has tried to promote since `attempt`, an earlier LastAttempt(). The
+// times are compared for equality on purpose: any other value means a newer attempt.
+bool LeftFull(double attempt) {
+    return Gauge() > PromoteButtonReminder::kFull && LastAttempt() == attempt;
+}
 // The HUD lives for the whole run, across moves and prestiges: the condition is read as it goes.
 bool Beginner() {
     return CityManager::instance && CityManager::instance->CurrentCityID() == 0 && PrestidgeManager::instance &&
            PrestidgeManager::instance->Prestiges == 0;
+}
+// The player the hands are for: a beginner whose town is still small.
+bool NeedsReminder() {
+    return Beginner() && PeopleManager::CurrentPeople() < PromoteButtonReminder::kEndPeople;
 }
 }  // namespace
 
@@ -61,20 +75,26 @@
 engine::Routine PromoteButtonReminder::Remind() {
     co_await engine::Until([] { return CityManager::instance && PrestidgeManager::instance; });
     while (!(PeopleManager::CurrentPeople() >= kStartPeople && Gauge() >= kFull)) {
-        // Leaving here also skips the next loop, which tests Beginner first, so the routine goes
-        // straight to its end.
+        // Leaving here also skips the next loop, whose NeedsReminder asks for a beginner too, so the
+        // routine goes straight to its end.
         if (!Beginner()) break;
         co_await engine::NextFrame{};
     }
-    while (Beginner() && PeopleManager::CurrentPeople() < kEndPeople) {
+    while (NeedsReminder()) {
         if (Gauge() > kFull) {
-            // Hands already shown stay up through these waits; a drained gauge hides them on a
-            // later pass. The condition is read again afterwards because the player may have spent
-            // the gauge or moved on meanwhile.
+            const double attempt = LastAttempt();
             co_await engine::Seconds(kWaitSeconds);
             co_await engine::Until([] { return !GUIManager::SomePanelActive(); });
-            if (Gauge() > kFull && Beginner()) ShowHands();
-            co_await engine::Seconds(1);
+            // The player may have promoted, spent the gauge or moved on meanwhile: the next pass
+            // then starts a new wait, polls the gauge or ends the loop.
+            if (!NeedsReminder() || !LeftFull(attempt)) continue;
+            ShowHands();
+            // Checked every frame, so that the hands go down as soon as the player reacts. Hands
+            // hidden from outside end this too, and come back after another wait.
+            co_await engine::Until([this, attempt] {
+                return !shown_ || !NeedsReminder() || !LeftFull(attempt);
+            });
+            HideHands();
         } else {
             HideHands();
             co_await engine::Seconds(1);
